When writing a .png fails inside the PNG library for a reason of its own, not because the system refused a write, the error message is misleading. It ends with whatever system error happened to be set earlier, or with a general phrase, and what the library said is lost. The message should name the file and give the library's own reason, including warnings from the step that failed. If the system refuses a write, as with a full disk, its reason should still be reported as today. The exit code stays the same, and successful pictures stay silent.

The problem starts in the error callback of `Encoder`. `fail` leaves its text parameter unnamed and jumps straight back to the `setjmp` of the running method, which returns false. `ignore` drops warnings in the same way. By the time `check` learns that something went wrong, a bare `false` is all that is left of the library's explanation.

`check` then calls `_part.fail()`, which builds its message from `errno`, or says "the file can't be written" if `errno` is 0. That is right when the system refused a write, because `errno` was set a moment before. It is wrong when libpng stops on its own account, for lack of memory or because it rejects the header. libpng makes no promise to set `errno` then, so the value may come from any earlier call. This program looks for module libraries in several places, so a leftover `ENOENT` is quite likely.

A concrete input is a box of width 0 and height 5 handed to `makePngWriter` with the path `out.png`. `png_set_IHDR` first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". With a leftover `errno` of 2, the present lines report "out.png: No such file or directory", although the part file has just been opened. With an `errno` of 0 they report "out.png: the file can't be written". The new lines report "out.png: the picture can't be encoded: Image width is zero in IHDR; Invalid IHDR data". The exact library wording belongs to libpng and may differ between its versions.

That example also shows why the error text alone is not enough. libpng puts the useful detail in a warning and follows it with a general error. So I let both callbacks store their text, and the warning callback becomes `keep` itself. Warnings must not pile up from one method to the next, or a harmless one from the header would be blamed for a later row. Each of `begin`, `writeRow` and `end` therefore empties the reason before it sets its jump point.

The second input is a disk that fills up while rows are written. The write function of libpng sees a short `fwrite` and raises an error with a generic text, while `errno` holds `ENOSPC`. Today the user reads "out.png: No space left on device", which is the better message, and it has to stay. So `check` needs to tell the two kinds of failure apart. `std::ferror` on the stream does exactly that: it is set if a write was refused and not if libpng merely gave up. In the first case I still call `_part.fail()`, and in the second I throw a `Failure` with the library's text.

The obvious alternative is to set `errno` to 0 before each library call and trust any other value afterwards. I decide against it because a library function may change `errno` even when it succeeds, so a non-zero value is no proof of a refused write. It would also still lose the library's text and end in the general phrase. Asking the stream is more direct and needs no bookkeeping.

Storing the text needs some care. The callback runs with libpng frames below it and leaves by a long jump, so nothing there may throw or own memory. A `std::string` could fail to allocate and throw through C code. A fixed `char` array in `Encoder` avoids this, and because it is a member and not a local of the method that calls `setjmp`, its contents are well defined after the jump. I copy the text and don't keep the pointer, since libpng may format messages in a buffer of its own. `std::strncat` with the remaining room cuts an overlong text and always terminates it, and it has no reason to touch `errno`, which `_part.fail()` still needs.

The callback finds its encoder through the error pointer, so `png_create_write_struct` gets `this` in place of `nullptr`. That is safe because `Encoder` can be neither copied nor moved. libpng may already warn while the structure is being created, though, for example about mismatched versions. The array therefore has to be declared before `_png`, so that it is initialised when that call runs.

`PngWriter` also needs the final path for the message, because `PartFile` only hands out the part path. I keep a copy in `_path`, declared and initialised just before `_part`. The exit code stays `ExitCode::file`, which is what `Writer` promises for `write` and `finish`. A lack of memory inside libpng thus keeps that code as well, and only its text gets better. `finish` calls `check` before it releases the file, so the stream is still there for `std::ferror`.

A test should build the writer with the zero-width box after setting `errno` to `ENOENT`, and expect a `Failure` with `ExitCode::file` whose text contains the path and "IHDR" but not the system's text for `ENOENT`. It should also check that no part file remains. A second test could provoke a refused write with a file size limit, with its signal ignored, and expect the system's reason. An ordinary picture should still be written without any message.

@@ -50,9 +50,9 @@
 // The library for the format comes back from a failure by a jump, so nothing between it and the jump has a destructor.
 class Encoder {
  public:
-  // fail is the error callback and jumps back to the setjmp of the running method; ignore drops
-  // warnings.
-  Encoder() : _png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &fail, &ignore)) {
+  // fail is the error callback and jumps back to the setjmp of the running method; keep is the one
+  // for warnings. Both find the encoder by the pointer that is given here.
+  Encoder() : _png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &fail, &keep)) {
     if (_png) _info = png_create_info_struct(_png);
     // A null write struct leaves _info null, so both failed allocations end in bad_alloc.
     if (!_info) throw std::bad_alloc();
@@ -65,7 +65,8 @@
     static constexpr int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                           PNG_COLOR_TYPE_RGB_ALPHA};
     // Each method sets its own jump point, so a failure inside the library makes only that method
-    // return false.
+    // return false. Each also empties the reason, so that it tells of that method alone.
+    _reason[0] = '\0';
     if (setjmp(png_jmpbuf(_png)) != 0) return false;
     png_init_io(_png, file);
     // planeOf allows 1 to 4 channels, which choose grey, grey with alpha, colours, or colours with
@@ -78,20 +79,38 @@
     return true;
   }
   bool writeRow(const unsigned char* row) {
+    _reason[0] = '\0';
     if (setjmp(png_jmpbuf(_png)) != 0) return false;
     png_write_row(_png, row);
     return true;
   }
   bool end() {
+    _reason[0] = '\0';
     if (setjmp(png_jmpbuf(_png)) != 0) return false;
     png_write_end(_png, nullptr);
     return true;
   }
+  // What the library said during the method that ran last: its warnings, and behind them the error if
+  // the method returned false.
+  const char* reason() const { return _reason; }
 
  private:
-  static void fail(png_structp png, png_const_charp /*text*/) { png_longjmp(png, 1); }
-  static void ignore(png_structp, png_const_charp) {}
-
+  static void fail(png_structp png, png_const_charp text) {
+    keep(png, text);
+    png_longjmp(png, 1);
+  }
+  // Warnings often hold the detail that the error after them leaves out, so both are collected.
+  static void keep(png_structp png, png_const_charp text) {
+    auto* const encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+    if (encoder->_reason[0] != '\0') encoder->append("; ");
+    encoder->append(text);
+  }
+  // Cuts what doesn't fit. It allocates nothing, so nothing is thrown through the library or lost by
+  // the jump.
+  void append(const char* text) { std::strncat(_reason, text, sizeof(_reason) - 1 - std::strlen(_reason)); }
+
+  // Stands before _png, since the library may already warn while that is made.
+  char _reason[256] = {};
   png_structp _png;
   png_infop _info = nullptr;
 };
@@ -107,6 +126,7 @@
         _channels(static_cast<std::size_t>(volume.box.extent[channelAxis])),
         _voxelBytes(VXSizeOf(volume.type)),
         _row(_width * _channels * _voxelBytes),
+        _path(path),
         _part(path),
         _file(std::fopen(_part.partPath().c_str(), "wb")) {
     if (!_file) _part.fail();
@@ -149,8 +169,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
 
+  // The library gives up when the system refuses a write, and for reasons of its own. Only a refused
+  // write leaves a meaningful errno, and it marks the stream, which tells the two apart.
   void check(bool isWritten) const {
-    if (!isWritten) _part.fail();
+    if (isWritten) return;
+    if (std::ferror(_file.get()) != 0) _part.fail();
+    throw Failure(ExitCode::file, _path + ": the picture can't be encoded: " + _encoder.reason());
   }
 
   // A tile has its channels one behind the other, a picture has them side by side.
@@ -175,6 +199,7 @@
   std::size_t _channels;
   std::size_t _voxelBytes;
   std::vector<unsigned char> _row;
+  std::string _path;  // of the complete file, for messages
   PartFile _part;
   std::unique_ptr<std::FILE, Closer> _file;
   Encoder _encoder;
